The capture benchmark times drawing a rectangle, committing its history entry and undoing it as one figure, so the cost of an undo cannot be told apart from the rest. That undo also always lands on the frozen screen, and redo is not measured. Please add a benchmark called UndoAndRedo that times one undo and one redo on a history prepared beforehand. It should run on both screen sizes with the same 400 x 300 selection, once with a single annotation in the history and once with ten. AnnotateAndUndo must keep its name, arguments and measured work.

The loop in AnnotateAndUndo does three things per iteration: it paints a red rectangle, calls Commit, and then lowers HistoryCount by one and calls Restore. The benchmark reports one time for all of it. CaptureHistory keeps its entries as lossless PNG, so Commit probably has to encode the selection, and that is probably the largest share of the figure. If Restore became twice as slow, the total might move so little that nobody would notice.

There is a second gap in which entry the undo reaches. Reset makes the screen entry 1, and Commit puts the new entry after the current one. On the 1280 x 1024 run HistoryCount therefore goes from 1 to 2 with Commit, back to 1 with the decrement, and Restore receives index 1. The next iteration starts from 1 again and repeats the same sequence, so the undo reaches the frozen screen every time. Entry 1 has an empty area according to the class's own description, so this path probably only copies pixels back from the screen and does not decode a stored PNG.

A user who has drawn several annotations and presses undo lands on an entry that does hold a stored picture, and a redo always does. Those are the cases where the rule in the header comment, that a step must cost the selection and not the screen, is most worth checking. I want a separate benchmark whose timed loop contains just the two Restore calls and the HistoryCount updates around them.

I considered giving AnnotateAndUndo a third argument for the number of earlier annotations. That would make the undo land on an annotated entry, but Commit would still be inside the timed part, and the reported names would change from two arguments to three, which breaks comparison with earlier results. Pausing the timer around the drawing and Commit is the other obvious way. Pausing and resuming in every iteration has its own overhead, though, and it can distort a figure in microseconds. Preparing the history before the loop avoids both problems.

UndoAndRedo takes the width, the height and the number of steps. It draws and commits that many rectangles first, each starting one pixel further right than the one before. With 3840, 2160 and 10, HistoryCount is 11 when the loop starts; each iteration restores entry 10 and then entry 11, both of which hold annotations. With 1 step, HistoryCount starts at 2, the undo restores entry 1 and the redo restores entry 2. Today neither input can be measured at all, because the present function reads just two arguments and commits inside its loop.

The one-step case is worth keeping beside the ten-step case. Its undo is the same kind of undo that AnnotateAndUndo performs, so it shows how much of that combined figure is not the undo, while its redo brings an annotated entry back. An entry stores its whole picture over the union of the selections, and the selection is the same for every step here. The ten-step figure should therefore not grow with the length of the history, although its undo may cost more than the one-step undo because it reaches a stored picture.

Each iteration ends with HistoryCount at the value it started from and with the last entry shown in the picture, so the work does not depend on how many iterations the library chooses. No Commit happens in the loop, so the history does not grow either. The smallest step count I register is 1, which keeps the index passed to Restore at 1 or above, as its contract requires.

Both benchmarks need the same frozen screen, selection and rectangle, and the comparison is only fair if they stay identical. I therefore move these three into small helpers, FrozenScreen, SelectionOn and DrawRectangle, and use them in AnnotateAndUndo too. Its values do not change: on 1280 x 1024 the selection is still 400 x 300 at (440, 362), and the left inset is still 10 + n % 50. The QPainter still ends before Commit, because it now goes out of scope when DrawRectangle returns. The call itself costs nothing noticeable beside the painting.

The header comment describes what the capture part measures, so it has to mention undo and redo on their own. There is no assertion to write in a benchmark, but the comparison to watch is clear: for the same number of steps, the 1280 x 1024 and 3840 x 2160 times should be close to each other. A large gap would mean that Restore touches more than the selection. I put the step count in the label beside the screen size so that these pairs are easy to find in the output.

@@ -1,7 +1,9 @@
 // The capture overlay's annotation step (a rectangle and its history entry) and one undo,
 // on a 4K and a 1280 x 1024 frozen picture with the same 400 x 300 selection: a step must
-// cost the selection, not the screen. And one form of a table-recognition result read by
-// ParseOcrForm beside QJsonDocument::fromJson of the same text.
+// cost the selection, not the screen. One undo and one redo between entries already in the
+// history are measured alone on the same pictures, without the drawing and the new entry.
+// And one form of a table-recognition result read by ParseOcrForm beside
+// QJsonDocument::fromJson of the same text.
 #include "common/JsonValue.h"
 #include "common/clsJson.h"
 #include "images/CaptureHistory.h"
@@ -13,21 +15,33 @@
 
 namespace {
 
+// The frozen screen, the selection in its middle and the annotation of both capture benchmarks.
+QImage FrozenScreen(int w, int h) {
+    QImage screen(w, h, QImage::Format_RGB32);
+    screen.fill(QColor(40, 80, 120));
+    return screen;
+}
+
+QRect SelectionOn(const QImage& screen) {
+    return QRect(screen.width() / 2 - 200, screen.height() / 2 - 150, 400, 300);
+}
+
+void DrawRectangle(QImage& picture, const QRect& selection, int n) {
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    p.drawRect(selection.adjusted(10 + n % 50, 10, -10, -10));
+}
+
 void AnnotateAndUndo(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    QImage screen(w, h, QImage::Format_RGB32);
-    screen.fill(QColor(40, 80, 120));
+    const QImage screen = FrozenScreen(w, h);
     qv::CaptureHistory history;
     history.Reset(screen);
     QImage picture = screen;
-    const QRect selection(w / 2 - 200, h / 2 - 150, 400, 300);
+    const QRect selection = SelectionOn(screen);
     int n = 0;
     for (auto _ : state) {
-        {
-            QPainter p(&picture);
-            p.setPen(Qt::red);
-            p.drawRect(selection.adjusted(10 + n % 50, 10, -10, -10));
-        }
+        DrawRectangle(picture, selection, n);
         history.Commit(picture, selection);
         history.HistoryCount -= 1;
         history.Restore(picture, history.HistoryCount);
@@ -36,6 +50,31 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
 }
 BENCHMARK(AnnotateAndUndo)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo at the end of a history of `steps` annotations. With one step the
+// undo lands on the frozen screen, with more on an entry that holds annotations itself.
+void UndoAndRedo(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), steps = int(state.range(2));
+    const QImage screen = FrozenScreen(w, h);
+    qv::CaptureHistory history;
+    history.Reset(screen);
+    QImage picture = screen;
+    const QRect selection = SelectionOn(screen);
+    for (int i = 0; i < steps; ++i) {
+        DrawRectangle(picture, selection, i);
+        history.Commit(picture, selection);
+    }
+    for (auto _ : state) {
+        history.HistoryCount -= 1;
+        history.Restore(picture, history.HistoryCount);
+        history.HistoryCount += 1;
+        history.Restore(picture, history.HistoryCount);
+    }
+    state.SetLabel(QStringLiteral("%1x%2, steps: %3").arg(w).arg(h).arg(steps).toStdString());
+}
+BENCHMARK(UndoAndRedo)
+    ->Args({1280, 1024, 1})->Args({3840, 2160, 1})->Args({1280, 1024, 10})->Args({3840, 2160, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 QString FormOf(int cells) {
     QString body;
